The tests for writes made beside a running purge rely on the purge being held at its swap, but they never check that this happens. If the delay did not take effect, or a writer started after the purge was over, the writes would still land in the purged file and the tests would pass without exercising the wait. We want the tests to fail in that situation. They should show that the purge really is held, that the companion writers start before the swap and end after it, and that the editor's save really waits for a lock.

StartHeldPurge runs the purge under strace with a 400000 microsecond delay on entry to its first rename, and returns true once the purge's new file exists. The appearance of that file says only that the purge has got as far as creating it. It does not say that the purge will stop at the swap, or that the swap is still ahead when the writer gets going.

The tests inherit that gap. The companion test starts the purge, calls RunUsers and then finishes the purge, while the editor test types q and waits for the editor to exit. Suppose the delay does not apply and the swap is over 5 ms after the new file appears. A writer that starts at 20 ms simply opens the purged file and writes there, so the name holds the expected records and user.bak holds the old board. Those results are the same as after a real wait, so the present lines accept both.

The hold itself deserves a test without any writer. Time is the most reliable evidence there: measured from before the purge starts until after it has finished, the run must last at least as long as the delay. A slow machine can only lengthen that span, so the lower bound cannot fail by chance. With the delay in force the span is at least 400 ms and the check passes, whereas a purge that took 30 ms would fail it. I want the limit and the strace option to share one number, so a HoldMillis constant of 400 supplies both. Multiplied by 1000 it yields the same delay_enter=400000 as now.

For the state of the files I need two small predicates. SwapAhead holds while user.bbs still has the bytes of the old board. SwapDone holds when user.bak has exactly those bytes and user.bbs no longer does. Checking only that user.bak exists would be weaker, because it would also accept a backup that a writer had changed. Checking only that user.bbs differs would accept a write into the old file before the swap.

RunUsers returns only when the writer has ended, which leaves no moment at which to look at the files in between. StartUsers and FinishUsers split the same run in two. Once the writer is started, SwapAhead shows that the swap had not yet happened, and once the writer has ended, SwapDone shows that it has. In the 5 ms example, SwapAhead now reports that the writer was started after the swap. I use EXPECT rather than ASSERT for these checks, so a failure still lets the test collect both processes.

These two checks show that the writer's run spans the swap, not directly that it sleeps on a lock. For the editor a stronger check is available. WaitForLockWait watches the process until it is in a sleep call, and the only sleep the editor takes is between two tries of a lock that another process holds. Calling it right after q is typed shows that the save really waits, and SwapDone after the exit shows that the editor ended after the swap. I do not use WaitForLockWait for the companion program, because how that program waits would still have to be checked.

The remaining risk is a machine so loaded that starting a writer takes longer than the hold. The new checks would then fail where the test passes today. I think that is right, since such a run has not tested the wait. A longer hold would make this rarer, but it might run into a limit on how long a writer keeps trying, so I leave the 400 ms alone.

The new test also compares user.bbs with the kept records after a purge that nobody disturbs. That separates a broken purge from a misplaced write when the tests with writers fail. It needs strace as the others do, so it skips under the same condition. The existing checks on exit codes, output and file contents keep their present form.

@@ -42,15 +42,48 @@
     return true;
 }
 
+// How long the purge stands still at its swap.
+const int HoldMillis = 400;
+
 // Starts a purge that holds the user file locked, then stops at its swap
-// for 400 ms; true once it holds the lock (its new file has appeared).
+// for HoldMillis; true once it holds the lock (its new file has appeared).
 bool StartHeldPurge(const Scratch& scratch, UsersStarted* purge) {
     // A sanitizer build's leak checker cannot work under ptrace and would
     // fail the purge at its exit.
     *purge = StartUsersUnder({Strace, "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=rename",
-                              "-e", "inject=rename:delay_enter=400000:when=1"},
+                              "-e", "inject=rename:delay_enter=" + std::to_string(HoldMillis * 1000) + ":when=1"},
                              {"purge", "--yes"}, scratch.dir);
     return WaitFor(scratch.Path("user$$$$.$$$"), 5000);
+}
+
+// True while the purge has still to swap: the name leads to the old file.
+bool SwapAhead(const Scratch& scratch, const std::string& board) {
+    return ReadFileBytes(scratch.Path("user.bbs")) == board;
+}
+
+// True once it has: the old file, as it was, is the backup, and another
+// one is under the name.
+bool SwapDone(const Scratch& scratch, const std::string& board) {
+    return ReadFileBytes(scratch.Path("user.bak")) == board && !SwapAhead(scratch, board);
+}
+
+// The hold itself, with no writer beside it: were the purge not stopped at
+// its swap, a writer could find it over and never have to wait.
+TEST(BesidePurge, PurgeAloneIsHeldAtItsSwap) {
+    if (!StraceWorks()) GTEST_SKIP() << "needs " << Strace << " and ptrace to hold the purge at its swap";
+    Scratch scratch;
+    const std::string board = Join(Board());
+    ASSERT_TRUE(WriteBytes(scratch.Path("user.bbs"), board));
+    UsersStarted purge;
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartHeldPurge(scratch, &purge));
+    EXPECT_TRUE(SwapAhead(scratch, board));
+    UsersRun purged = FinishUsers(&purge);
+    auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(purged.Code, 0) << purged.Err;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(HoldMillis)) << "the purge was not held";
+    EXPECT_TRUE(SwapDone(scratch, board));
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(Kept()));
 }
 
 TEST(BesidePurge, CompanionWritesGoIntoTheFileNowUnderTheName) {
@@ -79,7 +112,10 @@
         ASSERT_TRUE(WriteBytes(scratch.Path("saved.old"), Join({returning})));
         UsersStarted purge;
         ASSERT_TRUE(StartHeldPurge(scratch, &purge));
-        UsersRun writer = RunUsers(c.args, scratch.dir);
+        UsersStarted started = StartUsers(c.args, scratch.dir);
+        EXPECT_TRUE(SwapAhead(scratch, board)) << "the writer was started after the swap";
+        UsersRun writer = FinishUsers(&started);
+        EXPECT_TRUE(SwapDone(scratch, board)) << "the writer ended before the swap";
         UsersRun purged = FinishUsers(&purge);
         ASSERT_EQ(purged.Code, 0) << purged.Err;
         EXPECT_EQ(writer.Code, 0) << writer.Err;
@@ -103,7 +139,9 @@
     UsersStarted purge;
     ASSERT_TRUE(StartHeldPurge(scratch, &purge));
     ASSERT_TRUE(PtyType(&s, "q"));
+    EXPECT_TRUE(WaitForLockWait(s.pid)) << "the save never waited for a lock";
     EXPECT_EQ(PtyWaitExit(&s), 0);
+    EXPECT_TRUE(SwapDone(scratch, board)) << "the editor ended before the swap";
     UsersRun purged = FinishUsers(&purge);
     ASSERT_EQ(purged.Code, 0) << purged.Err;
 
